In immediate mode, a model draw repeats its arithmetic for each triangle corner. A vertex shared by six corners is blended between the two key frames six times, and its texture coordinate is divided by the skin size each time. A still key frame even goes through the full blend with itself. Enemies, towers and projectiles all draw this way, so the waste grows with the number of models in the scene. Each draw should work out a shared vertex or texture coordinate once, and a pose exactly on a key frame should need no blending. The picture must stay the same.

The cost sits in `drawPose`. It walks the triangles, and for each of the three corners it looks up the vertex in both key frames, blends the position, blends the normal and divides the texture coordinate by the skin size. All of that happens between `glBegin` and `glEnd`, directly in the arguments of the OpenGL calls.

The data is indexed, though. A triangle holds `vertexIndex` and `texCoordIndex`, not the values themselves, precisely because neighbouring triangles share them. In a closed mesh a vertex typically belongs to about six triangles, so the present loop computes the same blended position and normal about six times per draw and throws each result away.

A cube shows the ratio. It has 8 vertices and 12 triangles, hence 36 corners. The present lines perform 36 position blends and 36 normal blends for one pose. If the vertices are blended before the first corner is emitted, 8 of each are enough. With 4 entries in `texCoords`, the divisions drop from 36 pairs to 4 pairs in the same way.

The still draw is the more wasteful case. `drawFrame` calls `drawPose(frame, frame, 0.0f)`, so the loop blends a frame with itself: the position becomes `va + 0 * (va - va)`, and the normal becomes `1 * n + 0 * n`. For finite values that is just the stored vertex. Towers and projectiles draw through `drawFrame`, and enemies use it as well as `drawAnimated`, so this is an everyday path.

I therefore split the work into two steps. First the draw settles the vertices of the pose and the scaled texture coordinates, one entry per index. Then the corner loop only looks values up and hands them to OpenGL. For `t == 0.0f` the first step returns the vertices of frame `a` directly, without even copying them. This covers the still draw, and also an animated pose that lands exactly on a key frame.

The check for zero belongs in the helper that chooses the vertices rather than in `drawFrame`. `drawFrame` could emit its frame itself, but then there would be two corner loops to keep in step, and the animated case at `t == 0` would still pay for a blend. With the check in `poseVertices`, `drawFrame` keeps its call, and a short comment there says what zero now means.

The blended values need somewhere to live. A local vector would allocate and free memory on each draw, which would give back part of what I save. I keep two vectors in a function-local static instead, so they grow to the size of the largest model blended so far and then stop allocating. Their contents are overwritten before each use, so nothing from one model can reach another. The price is that drawing must stay on one thread, but each draw asks the texture cache for its skin name and that cache is documented as main thread only, so this adds no new restriction.

I considered keeping the blended pose with the model data, so that several instances could share it. Each owner runs its own clock, so two enemies of the same kind rarely want the same `t`, and the data is meant to be shared read-only. A scratch area that lasts for one draw fits better and leaves nothing to invalidate.

Another option for the texture coordinates is the flat per-triangle array that the array modes submit, which is already scaled. I leave that alone: it would tie immediate mode to data prepared for the other modes, and I would have to check that its values are rounded identically. Dividing each entry of `texCoords` once keeps the same expression, `c.s / skinWidth`, and therefore the same result. A texel coordinate of 64 on a skin 256 wide still becomes 0.25.

Moving the divisions out of the corner loop creates one trap. The existing comment says decoding refuses a skin size of zero or less for triangles, which makes the divisors positive as long as a triangle exists. Today a model without triangles never reaches a division, because the loop body does not run. A pass over `texCoords` would run regardless, so `drawPose` has to return first when `triangles` is empty. The only thing lost is an empty `glBegin`/`glEnd` pair, which draws nothing.

The blending formulas stay as they are. Positions use `a + t * (b - a)` and normals use `s * a + t * b` with `s = 1 - t`. The two forms can round differently, so I do not unify them. I also do not normalise the blended normal, because that would change the shading. The turn from the file's axes to the game's axes remains at the `glNormal3f` call, so a vertex taken straight from a key frame and a blended one are treated alike.

As an example, take a vertex with position x 10 in frame `a` and 14 in frame `b`, normals (0, 0, 1) and (1, 0, 0), and `t` 0.25. The present lines compute x 11 and the file-axis normal (0.25, 0, 0.75) at each corner that uses the vertex, and send the normal as (0.25, 0.75, 0), apart from the sign of the zero. The new lines compute 11 and (0.25, 0, 0.75) once, store them, and send the same numbers at each of those corners. With `t` 0, both send x 10 and the normal (0, 1, 0).

The blend loop runs over the vertex count of frame `a` and reads frame `b` at the same index. That relies on all frames having the same number of vertices, which the present comment already states as a guarantee of decoding. I move that statement to the loop that now depends on it. The corners keep their order and each keeps its sequence of texture coordinate, normal and vertex, so OpenGL receives the same stream.

A test should compare the corners of a mesh with shared vertices at `t` 0 and at a fraction such as 0.25, checking positions, normals and texture coordinates. It should also draw a large model, then a small one, then the large one again, since that would expose stale scratch contents. A model with frames but no triangles should emit no corners, even if its skin size is zero. The header comment of the source also needs a sentence on the new order of work, because it describes how `drawPose()` emits triangles.

@@ -1,9 +1,10 @@
 /*
  * Draws one instance of a shared MD2 model with fixed-function OpenGL. Each draw sets material,
  * texture and colour in beginDraw(); then the global draw mode decides whether drawPose() emits
- * triangles corner by corner or drawTriangleArrays() submits the prepared arrays. The transformed
- * variants wrap the plain draws in a saved matrix. The data pointer may be null, so the plain
- * draws test it before calling the private helpers, which use it unchecked.
+ * triangles corner by corner or drawTriangleArrays() submits the prepared arrays. Corners share
+ * vertices and texture coordinates, so drawPose() works those out once per draw, before the first
+ * corner. The transformed variants wrap the plain draws in a saved matrix. The data pointer may be
+ * null, so the plain draws test it before calling the private helpers, which use it unchecked.
  */
 #include "models/md2_model.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 Md2Model::Md2Model(const std::string& modelName) : data(findModelData(modelName)) {}
 
@@ -43,6 +46,75 @@
     return sphere;
 }
 
+namespace {
+
+// A texture coordinate as OpenGL takes it: 0 to 1 across the skin.
+struct SkinCoord {
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// What an immediate-mode draw works out before its first corner. The contents serve one draw only;
+// the vectors outlive it to keep their memory, so that most draws allocate nothing. Like the
+// texture cache, this is for the main thread only.
+struct PoseScratch {
+    std::vector<Md2Vertex> vertices;
+    std::vector<SkinCoord> texCoords;
+};
+
+PoseScratch& poseScratch()
+{
+    static PoseScratch scratch;
+    return scratch;
+}
+
+Vector blendPositions(const Vector& a, const Vector& b, float t)
+{
+    return Vector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// The plain weighted sum: between two different normals it is a little shorter than 1.
+Vector blendNormals(const Vector& a, const Vector& b, float t)
+{
+    const float s = 1.0f - t;
+    return Vector(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z);
+}
+
+// The vertices of the pose t of the way from key frame a to b, normals still in the file's axes.
+// At t = 0 they are a's own and blended stays untouched; otherwise blended is filled and returned.
+const std::vector<Md2Vertex>& poseVertices(const Md2Frame& a, const Md2Frame& b, float t,
+                                           std::vector<Md2Vertex>& blended)
+{
+    if (t == 0.0f) return a.vertices;
+    // Decoding gives each frame the same number of vertices, so one index fits both frames.
+    const std::size_t count = a.vertices.size();
+    blended.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Md2Vertex& va = a.vertices[i];
+        const Md2Vertex& vb = b.vertices[i];
+        blended[i].position = blendPositions(va.position, vb.position, t);
+        blended[i].normal = blendNormals(va.normal, vb.normal, t);
+    }
+    return blended;
+}
+
+// Texture coordinates are stored in skin pixels: s 64 on a skin 256 wide becomes 0.25. The skin
+// size must be positive.
+const std::vector<SkinCoord>& scaleTexCoords(const Md2ModelData& data, std::vector<SkinCoord>& scaled)
+{
+    const float skinWidth = static_cast<float>(data.header.skinWidth);
+    const float skinHeight = static_cast<float>(data.header.skinHeight);
+    scaled.resize(data.texCoords.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const Md2TexCoord& c = data.texCoords[i];
+        scaled[i].s = c.s / skinWidth;
+        scaled[i].t = c.t / skinHeight;
+    }
+    return scaled;
+}
+
+}  // namespace
+
 void Md2Model::beginDraw() const
 {
     applyMaterial();
@@ -61,6 +133,7 @@
         // indexing.
         if (!data->frames.empty()) {
             const Md2Frame& frame = data->frames[keyFrameAt(time, static_cast<int>(data->frames.size()))];
+            // At t = 0 the frame's own vertices are drawn, without a blend.
             drawPose(frame, frame, 0.0f);
         }
         break;
@@ -77,26 +150,23 @@
 
 void Md2Model::drawPose(const Md2Frame& a, const Md2Frame& b, float t) const
 {
-    const float s = 1.0f - t;
-    // Texture coordinates are stored in skin pixels: s 64 on a skin 256 wide becomes 0.25.
-    // Decoding refuses triangles with a skin size of zero or less, so the divisors are positive.
-    const float skinWidth = static_cast<float>(data->header.skinWidth);
-    const float skinHeight = static_cast<float>(data->header.skinHeight);
+    // Decoding refuses triangles with a skin size of zero or less, but a model without triangles
+    // may have one. It has to leave before the texture coordinates are divided by that size.
+    if (data->triangles.empty()) return;
+    PoseScratch& scratch = poseScratch();
+    const std::vector<Md2Vertex>& vertices = poseVertices(a, b, t, scratch.vertices);
+    const std::vector<SkinCoord>& texCoords = scaleTexCoords(*data, scratch.texCoords);
     glBegin(GL_TRIANGLES);
     for (const Md2Triangle& triangle : data->triangles) {
         for (int k = 0; k < 3; ++k) {
-            // Decoding gives each frame the same number of vertices and checks the triangle
-            // indices against it, so one index fits both frames.
-            const Md2Vertex& va = a.vertices[triangle.vertexIndex[k]];
-            const Md2Vertex& vb = b.vertices[triangle.vertexIndex[k]];
-            const Md2TexCoord& c = data->texCoords[triangle.texCoordIndex[k]];
-            glTexCoord2f(c.s / skinWidth, c.t / skinHeight);
+            // Decoding checks the triangle indices against the number of vertices in a frame,
+            // which is also the number in the pose.
+            const Md2Vertex& v = vertices[triangle.vertexIndex[k]];
+            const SkinCoord& c = texCoords[triangle.texCoordIndex[k]];
+            glTexCoord2f(c.s, c.t);
             // Normals are kept in the file's axes; (x, z, -y) turns them like the positions.
-            glNormal3f(s * va.normal.x + t * vb.normal.x, s * va.normal.z + t * vb.normal.z,
-                       -(s * va.normal.y + t * vb.normal.y));
-            glVertex3f(va.position.x + t * (vb.position.x - va.position.x),
-                       va.position.y + t * (vb.position.y - va.position.y),
-                       va.position.z + t * (vb.position.z - va.position.z));
+            glNormal3f(v.normal.x, v.normal.z, -v.normal.y);
+            glVertex3f(v.position.x, v.position.y, v.position.z);
         }
     }
     glEnd();
